Layout tests should not leave their screen size behind. The screen size is static state, so it outlives the world of a single test. The test that checks that the canvas covers the screen finishes at 1920x1080, and a later test in the same process then starts on that size. Figures worked out for a 540x960 screen come out wrong there, although the layout code is fine. Tests in this file that change the screen size should give back the size they found, and the canvas should also be checked after the screen returns to portrait.

`CanvasCoversTheScreenInReferenceUnits` calls `Screen::SetSize(c.w, c.h)` in its loop and never undoes it. Its last case is 1920 by 1080, so that size is still set when the test ends. `Screen` keeps its width and height in static members that start at 540 and 960, and `UiTestWorld::SetUp` builds a new canvas and scaler without touching them. A fresh world therefore does not mean a fresh screen.

The effect shows in one example. The scaler matches the width by default, with a reference of 1080x1920. On a 540 pixel wide screen one unit is half a pixel, so an element of 100 units is 50 pixels wide. After the coverage test the screen is 1920 pixels wide, one unit is about 1.778 pixels, and the same element is about 177.8 pixels wide. A test that names no size of its own and counts on 540x960 then fails or passes depending on what ran before it. If the runner starts a separate process for each test, this stays hidden, which is probably why it is easy to miss.

The skip test already tries to be tidy: it sets 540x960 at its start and again as its last statement. That final call writes a fixed size, not the one that was there before, and it has to be remembered at the end of every test that changes the screen. It would also not run if something threw earlier in the body. I want the restore tied to the place where the size is set.

A small scope object does that. `ScreenSizeScope` reads `Screen::width()` and `Screen::height()` when it is constructed, sets the requested size, and writes the saved pair back in its destructor. Copying is deleted, because a copy would restore the same size a second time at some other moment. It lives in the anonymous namespace beside `ExpectRect`, since only these tests need it.

The obvious alternative is a fixture derived from `UiTestWorld` that resets the screen in `SetUp` and `TearDown`. Under a new name it would mean changing the suite of every fixture test here, and so the names used in test filters. Under the same name it would clash with any other file that uses the shared `UiTestWorld` in the same binary, because GoogleTest requires one fixture class per suite name. Setting the size in the shared fixture would be reasonable too, but it reaches beyond these tests, so I keep the remedy local.

In the coverage test I use two levels. An outer scope sets 540x960, and each pass of the loop has its own scope for `c.w` and `c.h`. The inner object is destroyed before the next pass begins, so each one saves 540x960 and not the size of the previous case. After the last case the screen goes from 1920x1080 back to 540x960, where today it stays at 1920x1080. When the test ends, the outer scope restores whatever was there before it.

The orientation test needs one scope at the top. Its later turns can stay plain `Screen::SetSize` calls, because the destructor restores the saved size however often the size changed in between. The opening 540x960 also makes its portrait start explicit instead of inherited. In the skip test the scope replaces the opening call and makes the closing one unnecessary. One difference follows: if that test is entered at another size, it now hands that size back instead of forcing 540x960.

The return itself deserves a check, both for the helper and for the layout. After the loop I expect `Screen` to report 540 and 960. After one more `Layout()` the canvas should be 1080x1920 units and cover {0, 0, 540, 960} in pixels. That pins the step from a landscape screen back to portrait, which the loop never takes because its sizes end in landscape. The checks inside the loop keep their values and tolerances.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(r.width, e.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
 }
+
+// Gives the screen a size for as long as the object lives, then puts back the size from before.
+// The size is static and outlives the world of a test, so a size left behind would change the
+// figures of whichever test runs next in the same process. Plain Screen::SetSize calls made while
+// the object lives are undone as well.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : widthBefore_(Screen::width()), heightBefore_(Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { Screen::SetSize(widthBefore_, heightBefore_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int widthBefore_;
+    int heightBefore_;
+};
 
 }  // namespace
 
@@ -57,17 +75,26 @@
         int w, h;
         Vec2 canvasSize;
     } cases[] = {{540, 960, {1080, 1920}}, {1080, 1920, {1080, 1920}}, {1920, 1080, {1080, 607.5f}}};  // width matched
+    const ScreenSizeScope portrait(540, 960);  // the size to come back to after each case
     // The canvas size is the screen divided by the scale: at 1920x1080 with the width matched the
     // scale is 1.778, so the height is 1080 / 1.778 = 607.5 units. In pixels the canvas still
     // fills the screen.
     for (const Case& c : cases) {
-        Screen::SetSize(c.w, c.h);
+        const ScreenSizeScope screen(c.w, c.h);
         Layout();
         const RectTransform& rt = canvas->rectTransform();
         EXPECT_NEAR(rt.size().x, c.canvasSize.x, 0.01f) << c.w;
         EXPECT_NEAR(rt.size().y, c.canvasSize.y, 0.01f) << c.w;
         ExpectRect(rt.ScreenRect(), {0, 0, float(c.w), float(c.h)}, "canvas " + std::to_string(c.w));
     }
+    // The last case was landscape and its size ended with the loop, so the next layout has to
+    // bring the canvas back to portrait.
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    Layout();
+    EXPECT_NEAR(canvas->rectTransform().size().x, 1080, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform().size().y, 1920, 0.01f);
+    ExpectRect(canvas->rectTransform().ScreenRect(), {0, 0, 540, 960}, "canvas back in portrait");
 }
 
 TEST_F(UiTestWorld, AnchorsPivotAndSizePlaceElementsOnTheScreen) {
@@ -209,6 +236,8 @@
 }
 
 TEST_F(UiTestWorld, OrientationLayoutSwapsPlacementsWhenTheCanvasTurnsAndKeepsMovesMadeMeanwhile) {
+    // Starts in portrait. The turns below are plain SetSize calls, undone when this goes away.
+    const ScreenSizeScope screen(540, 960);
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     scaler->followOrientation = true;
@@ -250,7 +279,7 @@
 // Layout is skipped while nothing it reads has changed; every kind of change still lays the
 // elements out in the same frame, as a layout from scratch would.
 TEST_F(UiTestWorld, ALayoutIsSkippedOnlyWhileNothingItReadsHasChanged) {
-    Screen::SetSize(540, 960);
+    const ScreenSizeScope screen(540, 960);  // one of the cases turns it
     GameObject* panel = Element("Panel", nullptr, {0, 0}, {400, 400});
     GameObject* other = Element("Other", nullptr, {-300, 0}, {200, 200});
     GameObject* child = Element("Child", panel, {0, 0}, {100, 100}, {1, 1});  // at the panel's top right
@@ -295,5 +324,4 @@
         // second frame found nothing left to do.
         EXPECT_EQ(ui().layoutCounts().done, done + 1) << k.change << ": laid out once, then still again";
     }
-    Screen::SetSize(540, 960);
-}
+}
